When a release password is checked in `liberar_cancelamento_por_senha`, a seller name is looked up for every releasing user of the store, although at most one name is ever returned. Skip that wasted work, so checks stay cheap in larger stores. Replies must stay the same.

After the `DaLoja` check, the handler runs one SELECT over `usuarios_empresa` for the store and then tries `SenhaConfere` on each row in turn. The second column of that SELECT is a correlated subquery on `vendedores`, wrapped in a COALESCE with `u.email`. Because all rows are collected into `ls` before the loop starts, SQLite evaluates the subquery for every releasing user before any password is compared. The loop then reads `l[1]` only for the row that matches, and a refusal reads it for none.

I want the candidate query to return just `user_id` and `email`, and to resolve the name once the match is known. Take a store with eight releasing users. If the third one's password is given, the present code does eight lookups in `vendedores`, and the new code does one. With a wrong password it goes from eight to zero. The cost is one more statement on success, which gains nothing when the store has a single releasing user, but that is one small query. Putting a LIMIT on the candidate query is not an option, since the match is decided in C++ and any row may be the right one. The number of `SenhaConfere` calls does not change either.

The COALESCE rule has to survive the move into C++. It falls back to the email both when there is no seller row and when the row's `nome` is NULL, so the new helper must test for both. An empty `nome` is not NULL, so it is still returned as "". The lookup keeps the same two conditions and the LIMIT 1 without an ORDER BY, so if a user has several seller rows in one store, the choice among them is as unspecified as it is today. The candidates keep their `rowid` order, so the first match still wins.

A test should pin down the name in the reply for a releasing user with a seller row, for one without a seller row, and for one whose seller row has a NULL `nome`; the last two should give the email. It should also cover a seller row that belongs to another store, which must not supply the name, and a wrong password, which must still give the same refusal.

@@ -35,6 +35,14 @@
   return !ls.empty();
 }
 
+// O nome de vendedor do usuário na loja; email quando não há vendedor ou ele está sem nome.
+json NomeNaLoja(TBanco &banco, const std::string &usuario, const std::string &empresa, const json &email) {
+  std::vector<TLinha> ls;
+  banco.Executar("SELECT nome FROM vendedores WHERE user_id = ? AND empresa_id = ? LIMIT 1", {usuario, empresa}, &ls,
+                 nullptr);
+  return ls.empty() || ls[0][0].is_null() ? email : ls[0][0];
+}
+
 // Uma coluna lógica da loja; padrao quando a loja não existe.
 bool ColunaLoja(TBanco &banco, const char *coluna, const std::string &empresa, bool padrao) {
   std::vector<TLinha> ls;
@@ -54,15 +62,15 @@
     if (empresa.empty() || senha.empty() || !c.auth || !DaLoja(c.banco, c.ctx.usuarioId, empresa))
       return TRespostaRota{200, recusa};
     std::vector<TLinha> ls;
-    c.banco.Executar("SELECT u.user_id, COALESCE((SELECT v.nome FROM vendedores v WHERE v.user_id = u.user_id AND "
-                     "v.empresa_id = u.empresa_id LIMIT 1), u.email) FROM usuarios_empresa u WHERE u.empresa_id = ? "
-                     "AND (u.papel IN ('dono', 'gestor', 'gerente') OR u.libera) ORDER BY u.rowid",
+    c.banco.Executar("SELECT user_id, email FROM usuarios_empresa WHERE empresa_id = ? "
+                     "AND (papel IN ('dono', 'gestor', 'gerente') OR libera) ORDER BY rowid",
                      {empresa}, &ls, nullptr);
     // Candidates are tried in rowid order and the first whose password matches wins; the name
-    // returned is the user's seller name in that store, else the email.
+    // returned is the user's seller name in that store, else the email, looked up only for the match.
     for (const auto &l : ls)
       if (c.auth->SenhaConfere(Texto(l[0]), senha))
-        return TRespostaRota{200, {{"ok", true}, {"nome", l[1]}, {"codigo", nullptr}}};
+        return TRespostaRota{
+            200, {{"ok", true}, {"nome", NomeNaLoja(c.banco, Texto(l[0]), empresa, l[1])}, {"codigo", nullptr}}};
     return TRespostaRota{200, recusa};
   });
   RegistrarRpc("pdv_f7_liberado", [](TChamada &c) {
